Several documented behaviours of the scalar math helpers have no test. The saturating int32 add and subtract, which keep player counters from turning negative, are not checked, and neither are Min, Max and Abs. Other helpers lack cases at their edges: whole multiples in wrapping, angles stepping downwards, floats right at the int range, interpolation outside its ends, negative MoveTowards steps, and damping with a non-positive time step away from the target. Please extend the Mathf tests to cover these, so that a regression fails here rather than in the game. Existing checks must stay as they are.

The opening comment of the tests lists wrapping, angles, rounding to int, interpolation and damping. Saturating arithmetic is missing from that list, and the tests do not exercise it. This matters because `SaturatingAdd` and `SaturatingSub` exist for counters a player can grow, such as coins and sessions, which have to stop at the maximum rather than turn negative. If somebody simplified either function to a plain addition or subtraction, small values would still work and the tests would stay green.

I treat this as one job: pin what the helpers promise at their edges, where the present cases stop short. The saturating pair and the `Min`, `Max` and `Abs` group need tests of their own. The remaining gaps belong in existing tests, because tables and runs of checks for those helpers already exist there. A second file or a parallel set of tests would scatter the expectations for one function over two places.

For the saturating pair I use a table in which every row holds two operands, their expected sum and their expected difference. One pair of operands then checks both functions, and a failing row is identified by a `SCOPED_TRACE` message, as the other tables do. The rows need to sit on both sides of each limit. Saturating one step too early is as wrong as saturating too late, so a result that lands exactly on a limit deserves a row as much as one that passes it.

Take `INT32_MAX` and 1 as an example. The sum in 64 bits is 2147483648, which is above the maximum, so `SaturatingAdd` returns 2147483647, and the difference is 2147483646. No present check looks at either number. With the table in place, a 32-bit addition that wrapped to -2147483648 would fail that row at once.

The most delicate operand for subtraction is `INT32_MIN`, because its negation does not fit in 32 bits. An implementation of `SaturatingSub` that simply added the negated second operand would break there. I therefore include 0 minus `INT32_MIN`, which is 2147483648 and saturates, and -1 minus `INT32_MIN`, which is exactly 2147483647 and must come back without any clamping having changed it. Together these two rows separate the exact result from the saturated one.

Both functions are `constexpr`, so I also put one `static_assert` on each. This keeps them usable in constant expressions, and it has a second benefit: signed overflow is not allowed during constant evaluation, so a version that overflowed would fail to compile. The `int32_t` type and its limit macros come from `<cstdint>`, which the test should include itself instead of relying on the header to bring it in.

In the wrapping table, the negative inputs are -1 and -4 with length 3, and neither is a whole multiple of the length. I add -3, 6 and -6. `Repeat` gives 0 for all three, while `PingPong` gives 3 at -3, because that is half of its period of 6, and 0 at 6 and -6. A mistake in handling the ends of a period would show up at such inputs first, and the tolerance already used in the loop is suitable for them.

For angles, the half turn is tested from 0 to 180 and to -180. I add 540 to 0, which is a half turn with an extra revolution and must also give +180. Going from 0 to 190 gives -170, and going from 190 to 0 gives 170, so the values just beyond a half turn are covered in both directions. The step test with a 5 degree limit only moves upwards, from 350 to 355, so I add the mirrored move from 10 towards 350, which arrives at 5. `LerpAngle` also gets a negative `t`, which must clamp to the start angle of 350.

The rounding table checks saturation with 1e10 and -1e10, which are far outside the int range. The real boundary is subtler, because `INT_MAX` cannot be held in a float and converts to 2147483648.0f. Suppose a guard compared with `>` against that converted value. The input 1e10 would still return `INT_MAX`, and the present row would pass. The input 2147483648.0f would slip past the guard into an undefined cast, which commonly produces `INT_MIN` on x86.

I therefore add 2147483648.0f with the expected result `INT_MAX`, and 2147483520.0f, the largest float below it, which must convert to precisely 2147483520. That second row stops a guard from being so cautious that it saturates representable values. On the negative side, -2147483648.0f equals `INT_MIN`, so the expected result is the same whether the helper treats it as in range or as saturated.

Among the scalar checks, the float `Clamp` is only tried below its lower bound, so I add a value above the upper one, and `Clamp01` on both sides. `Lerp` and `LerpUnclamped` get a negative `t`, which gives 0 and -5 respectively between 0 and 10. `InverseLerp` needs values outside its ends, and also ends in descending order: from 4 to 2, the value 2.5 is a fraction of 0.75. `SmoothStep` gets a `t` on either side of its range, because its only present check, at 0.25, cannot show whether `t` is clamped.

`MoveTowards` is tested moving up by a positive step. The header says that a negative `maxDelta` moves away from the target, and this is easy to lose if someone clamps the step at zero. From 5 towards 10 with -2 the result is 3, and from 5 towards 0 with -2 it is 7, so the sign is checked in both directions. An ordinary downward step from 10 towards 5 completes the set. These are small whole numbers, so exact comparison is safe.

`Min`, `Max` and `Abs` have separate float and int overloads. If an int overload disappeared, the calls could still compile by converting to float, and values above 2^24 would be rounded. Comparing the float result directly with an int literal would hide this, because the literal would be converted to float as well. I therefore store the results in `int` variables first and use 16777217, which a float would turn into 16777216. I do not test `Abs` of `INT_MIN`, because negating it overflows and there is no defined answer to pin.

Finally, the frozen clock check calls `SmoothDamp` with the value already at the target, 3 and 3. Returning the target by mistake would pass it. I add calls from 3 towards 8 with time steps of 0 and -0.02, both of which must return 3, since the header says a non-positive `deltaTime` leaves the value unchanged. I check only that the velocity stays finite, as the existing check does, because the header does not say what happens to it. Nothing in the helpers themselves has to change, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
- * Tests for the scalar math helpers: wrapping, angles, rounding to int, interpolation and damping.
+ * Tests for the scalar math helpers: saturating int arithmetic, wrapping, angles, rounding to int,
+ * interpolation and damping.
  * Most checks compare a call with a fixed expected value, often at an edge such as a zero length,
- * a halfway value or NaN. The damping tests instead step a simulation frame by frame, passing the
- * same velocity variable to each call.
+ * a halfway value, an int32 limit or NaN. The damping tests instead step a simulation frame by
+ * frame, passing the same velocity variable to each call.
  */
 #include "platform/math/Mathf.h"
 
@@ -10,9 +11,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tw {
 namespace {
+
+TEST(MathfTest, SaturatingArithmeticStopsAtInt32Limits) {
+  struct Case {
+    int32_t a, b, sum, difference;
+  };
+  // The rows land just inside, exactly on and just past each limit: saturating one step too early
+  // is as wrong as wrapping. Subtracting INT32_MIN is special, as its negation is not an int32.
+  const Case cases[] = {
+      {2, 3, 5, -1},
+      {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX - 2},
+      {INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+      {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN + 1, 1, INT32_MIN + 2, INT32_MIN},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+      {INT32_MAX, INT32_MIN, -1, INT32_MAX},
+      {0, INT32_MIN, INT32_MIN, INT32_MAX},
+      {-1, INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(Mathf::SaturatingSub(c.a, c.b), c.difference);
+  }
+  // Signed overflow is an error in a constant expression, so these also rule it out at compile time.
+  static_assert(Mathf::SaturatingAdd(INT32_MAX, 1) == INT32_MAX);
+  static_assert(Mathf::SaturatingSub(INT32_MIN, 1) == INT32_MIN);
+}
 
 struct WrapCase {
   float t, length, repeat, pingPong;
@@ -26,6 +58,8 @@
       {0.0f, 3.0f, 0.0f, 0.0f},  {1.0f, 3.0f, 1.0f, 1.0f},        {3.0f, 3.0f, 0.0f, 3.0f},
       {4.0f, 3.0f, 1.0f, 2.0f},  {7.5f, 3.0f, 1.5f, 1.5f},        {-1.0f, 3.0f, 2.0f, 1.0f},
       {-4.0f, 3.0f, 2.0f, 2.0f}, {370.0f, 360.0f, 10.0f, 350.0f}, {5.0f, 0.0f, 0.0f, 0.0f},
+      // Whole multiples of the length, on both sides of zero.
+      {-3.0f, 3.0f, 0.0f, 3.0f}, {6.0f, 3.0f, 0.0f, 0.0f},        {-6.0f, 3.0f, 0.0f, 0.0f},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
@@ -41,7 +75,8 @@
   // The result lies above -180 and up to 180, so a half turn comes out as +180 whichever way the
   // target is written.
   const Case deltas[] = {{0, 90, 90},   {0, 270, -90},  {350, 10, 20}, {10, 350, -20},
-                         {0, 180, 180}, {0, -180, 180}, {720, 30, 30}, {-30, 30, 60}};
+                         {0, 180, 180}, {0, -180, 180}, {720, 30, 30}, {-30, 30, 60},
+                         {540, 0, 180}, {0, 190, -170}, {190, 0, 170}};
   for (const Case& c : deltas) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
@@ -49,7 +84,10 @@
   // The result is not wrapped back: 350 plus half of the 20 degree delta is 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);  // t clamped to 1
+  EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);  // t clamped to 0
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+  // The short way from 10 to 350 is downwards.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
   // The step exceeds the 20 degrees left, so the target comes back as given, 10 rather than 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
@@ -72,6 +110,10 @@
       {2.4999f, 2, 2, 3},
       {-1.2f, -1, -2, -1},
       {7.0f, 7, 7, 7},
+      // The largest float below 2^31 still fits an int; 2^31 itself is one more than INT_MAX.
+      {2147483520.0f, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+      {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
       {1e10f, INT_MAX, INT_MAX, INT_MAX},
       {-1e10f, INT_MIN, INT_MIN, INT_MIN},
       {NAN, 0, 0, 0},
@@ -93,18 +135,48 @@
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(7.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   // Equal ends would divide by zero; the answer is 0 instead.
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  // The ends may also run downwards: 2.5 is three quarters of the way from 4 to 2.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 5.0f, 2.0f), 8.0f);
+  // A negative step moves away from the target, whichever side it is on.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
   // t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);  // t clamped to 0
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);  // t clamped to 1
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(MathfTest, MinMaxAndAbsKeepIntsExact) {
+  EXPECT_EQ(Mathf::Min(-2.5f, 1.0f), -2.5f);
+  EXPECT_EQ(Mathf::Max(-2.5f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+  // A float cannot hold 2^24 + 1, so these come out wrong if an int call goes through float. The
+  // int variables matter: comparing a float with the literal would round the literal as well.
+  const int smaller = Mathf::Min(16777217, 16777219);
+  const int larger = Mathf::Max(16777215, 16777217);
+  const int magnitude = Mathf::Abs(-16777217);
+  EXPECT_EQ(smaller, 16777217);
+  EXPECT_EQ(larger, 16777217);
+  EXPECT_EQ(magnitude, 16777217);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -143,6 +215,12 @@
   float frozen = Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.1f, 5.0f, 0.0f);
   EXPECT_EQ(frozen, 3.0f);
   EXPECT_TRUE(std::isfinite(velocity));
+  // Away from the target, a zero or negative step must leave the value where it is.
+  for (float deltaTime : {0.0f, -0.02f}) {
+    SCOPED_TRACE(testing::Message() << "deltaTime=" << deltaTime);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, velocity, 0.1f, 5.0f, deltaTime), 3.0f);
+    EXPECT_TRUE(std::isfinite(velocity));
+  }
 }
 
 }  // namespace
